bench-batch prints one line: a median, a line count and a record count. Nothing shows how the individual runs went, or that a run's time includes waiting for another program to release the catalogue. `records` also counts a line matched only by size the same as an identical bearing, so a shift between statuses goes unnoticed. On standard error, please report each run's time, warm-ups included, say when a run had to wait, and give the number of enquiry lines per status. The result line on standard output must stay as it is, and reporting must not fall inside the timed span.

The bench reduces everything it measures to one `printf` at the end: the median of the repetitions, the number of repetitions, and the `lines` and `records` counts. Warm-up times are cast to void, and the repetition times go into a vector that only `median` reads. When a figure looks wrong, the output offers nothing to tell a noisy machine from a slower lookup, and the only remedy is to run it again and guess.

The most misleading case is lock contention. Every batch goes through the guarded run on the catalogue, which waits while another program holds the lock and calls `waitingForOtherRun` on the view once when it has to. `BenchView` does not override that callback, so the wait passes silently while the clock is running. The bench already refuses a figure when the connection failed, because such a time measures nothing useful. A time that is mostly waiting deserves at least a remark.

The second blind spot is `records`. It counts every line whose status is neither `NotFound` nor `Unreadable`. Take ten lines of which two are not found and one is unreadable: `records` is 7. It is 7 when those seven lines are all `Identical`, and still 7 when they are all `SizeOnly`. Those are very different answers and probably different amounts of work, so a timing comparison between the two would be comparing unlike things. With a count per status, the first case shows seven under the label for `Identical` and the second shows seven under the label for `SizeOnly`, while `records` stays 7 in both.

I put all the new output on standard error and leave the `printf` to standard output untouched, since scripts probably read that line by its `key=value` fields. A verbosity switch would be the obvious alternative, but the command line is parsed by the function all the bench programs share, and it rejects options it does not know. A switch would therefore mean changing that parser for the sake of one program. A few lines on standard error are cheap enough to print always, and I extend the usage text so that it mentions them.

For the wait, I derive a small `BatchView` from `BenchView` that overrides `waitingForOtherRun` and sets a flag. It must not print there, because the callback arrives inside the timed span and writing to a terminal would add to the figure. The flag is cleared at the start of `timed`, before the clock is read, so that one run's wait is never attributed to the next. The report is written by the loops after `timed` has returned. `failed` is inherited, so the connection check works as before.

There is a small trap in the loops. Passing `timed()` and `view.waited` as arguments of the same call would leave their evaluation order unspecified, and the flag could be read before the run sets it. I store the time in a local first and read the flag afterwards. The same local is what goes into `times`, so the median is computed from exactly the values that are reported. A run that waited still counts towards the median: dropping it would change the result line, and the reader can now judge it.

With `--reps 1` and a run that spends two seconds waiting before ten milliseconds of work, the result line reads about `ms=2010.000`, and today nothing explains it. With the new report, the line `bench-batch: rep 1/1 ms=2010.000 (waited for another program's run)` comes before it. With several repetitions the median may hide such a run completely, but its own line still shows it.

The status counts live in an array indexed by `EnquiryStatus`. `Unreadable` is the last enumerator, so its value plus one gives the size. I take the labels from `statusLabel`, which already decides the wording in one place, rather than adding a second set of names here. The counts are cleared on every call, so like `lines` and `found` they describe the last run, and the comment above `timed` has to say so. For an empty list every status shows zero, which agrees with `lines=0`.

A check should confirm that standard output holds only the result line, that standard error has one line per warm-up and one per repetition, and that the status counts add up to `lines`. Subtracting the `NotFound` and `Unreadable` counts from that sum must give `records`. Holding the catalogue's lock from another process while the bench starts should mark the first run as having waited, and leave later runs unmarked once the lock is free.

@@ -7,7 +7,9 @@
 #include "db/connection.h"
 #include "interchange/batch_lookup.h"
 #include "interchange/enquiry_file.h"
+#include "interchange/enquiry_status.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,8 +24,38 @@
 int usage() {
     std::cerr << "usage: bench-batch [--reps N] [--warmup N]\n"
                  "  runs in a directory holding bde.mdb and the enquiry list enquiry.txt.\n"
-                 "  prints: warm workload=batch ms=MEDIAN reps=N lines=COUNT records=FOUND\n";
+                 "  prints: warm workload=batch ms=MEDIAN reps=N lines=COUNT records=FOUND\n"
+                 "  and, on standard error, each run's time and the number of lines per status.\n";
     return 2;
+}
+
+// Also notes that a run had to wait for another program's run, as its time then includes the
+// wait. The call comes inside the timed span, so nothing is printed here.
+class BatchView : public bearing::bench::BenchView {
+  public:
+    void waitingForOtherRun() override { waited = true; }
+    bool waited = false;
+};
+
+// How many lines have each status, by EnquiryStatus, whose last value is Unreadable.
+using StatusCounts =
+    std::array<std::size_t,
+               static_cast<std::size_t>(bearing::interchange::EnquiryStatus::Unreadable) + 1>;
+
+// The reports go to standard error, so that standard output holds the result line alone.
+void reportRun(const char* kind, int number, int total, double ms, bool waited) {
+    std::fprintf(stderr, "bench-batch: %s %d/%d ms=%.3f%s\n", kind, number, total, ms,
+                 waited ? " (waited for another program's run)" : "");
+}
+
+void reportStatuses(const StatusCounts& statuses) {
+    std::cerr << "bench-batch: lines by status:";
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        std::cerr << " "
+                  << bearing::interchange::statusLabel(
+                         static_cast<bearing::interchange::EnquiryStatus>(i))
+                  << "=" << statuses[i];
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -36,14 +68,17 @@
         return usage();
     try {
         bearing::Connection connection;
-        bearing::bench::BenchView view;
+        BatchView view;
         bearing::interchange::InterchangeLookup lookup(connection, view);
         std::size_t lines = 0;
         std::size_t found = 0;
+        StatusCounts statuses{};
         // Each call reads enquiry.txt afresh, so reading the file falls inside the timed span;
-        // lines and found are overwritten on every call, so the printed counts come from the last
-        // run.
+        // lines, found and statuses are overwritten on every call, so the printed counts come from
+        // the last run.
         const auto timed = [&] {
+            view.waited = false;
+            statuses.fill(0);
             const auto start = std::chrono::steady_clock::now();
             const bearing::interchange::BatchResult batch = bearing::interchange::lookupEnquiry(
                 lookup, bearing::interchange::readEnquiryFile("enquiry.txt"));
@@ -57,17 +92,25 @@
             found = 0;
             // A line counts as a record unless its status is NotFound or Unreadable: for example
             // 10 lines with 2 not found and 1 unreadable gives records=7.
-            for (const auto& line : batch.lines)
+            for (const auto& line : batch.lines) {
+                ++statuses[static_cast<std::size_t>(line.status)];
                 found += line.status != bearing::interchange::EnquiryStatus::NotFound &&
                          line.status != bearing::interchange::EnquiryStatus::Unreadable;
+            }
             return elapsed.count();
         };
-        // Warm-up runs fill caches and their times are dropped.
-        for (int i = 0; i < options->warmup; ++i)
-            (void)timed();
+        // Warm-up runs fill caches; their times are reported but kept out of the median.
+        for (int i = 0; i < options->warmup; ++i) {
+            const double ms = timed();
+            reportRun("warm-up", i + 1, options->warmup, ms, view.waited);
+        }
         std::vector<double> times;
-        for (int i = 0; i < options->reps; ++i)
-            times.push_back(timed());
+        for (int i = 0; i < options->reps; ++i) {
+            const double ms = timed();
+            reportRun("rep", i + 1, options->reps, ms, view.waited);
+            times.push_back(ms);
+        }
+        reportStatuses(statuses);
         // The parser makes reps at least 1, so times is never empty when the median is taken.
         std::printf("warm workload=batch ms=%.3f reps=%d lines=%zu records=%zu\n",
                     bearing::bench::median(times), options->reps, lines, found);
